The calendars section of the source pane throws away its check boxes and makes new ones each time the calendars are loaded again, even when nothing about them changed. Someone who ticks a calendar with the space bar loses the keyboard focus at once, and a mouse press is lost if a reload arrives before the release. A calendar that is still in the list should keep its check box through a reload, with its state, colour, name and read-only mark brought up to date. Calendars that appear, disappear or change position should still show correctly, and Tab should follow the listed order.

The trouble sits in showCalendars. It begins by hiding calendarsContent_ and scheduling it for deletion, then builds a new content widget with a new QCheckBox and a new name label for each entry of calendars_. There is no comparison with what is already on screen, so a reload that brings back an identical list still replaces every widget in the section.

That matters because reloadCalendars ends in showCalendars, and setCalendarIncluded ends in reloadCalendars. Clicking a box therefore always destroys that same box. The present comment admits as much: deletion is deferred because the clicked toggle may still be inside its own signal. Reloads also come from outside the section, since the model raises a new revision whenever the visible days are reloaded.

Take a source with two calendars, Work and Home, and put the keyboard focus on the box for Home. Pressing Space emits clicked, the choice goes to the store, and the list is read again. Under the present lines the content holding the focused box is hidden, two new boxes are created, and nothing hands the focus to the new box for Home. A second press of Space does not reach Home any more, so going through a list by keyboard means finding one's place again after every change.

The mouse has a smaller version of the same problem. If a reload lands between press and release, the pressed box is hidden and a different object takes its place. A QCheckBox emits clicked only when the press and the release both belong to it, so that click is silently lost.

One tempting fix is to leave showCalendars alone and return early from reloadCalendars when the new list equals calendars_. That does not cover the main case, because ticking a box does change the list. It also breaks a failed write: SourceOperations logs the failure and the next read gives the stored choice back, so the list would compare equal while the clicked box still shows the choice that was refused. The other tempting fix is to note the focused calendar's id and focus its new box afterwards. That repairs the keyboard but not the interrupted mouse press, and it sends needless focus changes to assistive technology.

I prefer to let the widgets live as long as their calendar is listed. A small CalendarRow class in the anonymous namespace owns the check box, the name and the optional read-only note, and its setCalendar takes a newer copy of the calendar. The object name "calendar", the calendarId property, the "calendarName" label and its buddy stay as they are, so whatever looks the widgets up by those names still finds them. The class has no Q_OBJECT, because it declares no signals or slots and an extra moc step for a .cpp file is not worth it.

The header stays untouched, so the pane has no new member in which to remember its rows. The layout of calendarsContent_ can serve instead. The constructor now makes the content widget and its layout once, and only CalendarRow widgets ever go into that layout. This makes the static_cast in rowAt sound. A findChildren call on a class without Q_OBJECT would not be reliable here, since it would match by the base class's meta-object.

showCalendars then walks calendars_ and keeps one invariant: the rows before position already match the calendars handled so far. For each calendar it looks for a row with the same id from position onwards. A missing row is created, an existing one is given the newer copy, and a row standing elsewhere is moved to position. Whatever remains beyond position at the end belongs to no listed calendar and is dropped. The search is quadratic in the number of calendars, which is harmless for the length of list a source probably has.

With the Work and Home example, the reload after Space finds Work at index 0 and Home at index 1. Both are where they belong, so nothing is inserted or moved, and the box for Home is the same object before and after, still focused. If a list of Home and Work becomes Home, Team, Work, Home is found at 0, Team gives -1 and gets a new row at 1, and Work is then found at 2, which is already right. If A, B, C becomes A, C, the row of C is found at 2 and moved to 1, and the row of B is left at index 2, where the final loop removes it.

Removal still has to be careful. A row can in principle vanish as a result of its own click, so it is hidden at once and deleted with deleteLater, as the whole content is today. The click handler also needs care. It now reads the calendar from the row, and the reload that follows assigns to that same row, so the handler takes a copy first and does not pass a reference to something that is rewritten during the call.

Inside setCalendar, each part needs its own rule. The checked state is always set, which is what puts a box back when the store did not take the change; setChecked emits no clicked, so this cannot loop. The dot is drawn on every call, because calendarColor can fall back to the palette's highlight and the pixel ratio can differ on another screen, even though the calendar itself is unchanged. The name is set only when it differs, together with the accessible name. The read-only note is created or deleted as needed, so a writable calendar still carries no such label, not even a hidden one.

Tab order is a side effect I have to handle on purpose. When every box is created anew in list order, the focus chain follows the list for free. Once rows survive, a box created later for a calendar in the middle would come after all the older boxes when tabbing. Whenever a row is inserted or moved, I therefore chain the toggles again with setTabOrder in list order. When nothing moved, the chain is left alone.

A reload with an empty list needs no special case. The loop over calendars_ does nothing, position stays 0, every row is removed, and the group box is hidden by the existing setVisible call. When calendars arrive later, the same content widget receives new rows and the box appears again.

A test should hold a pointer to a "calendar" check box, click it, and check that looking it up by calendarId gives the same pointer with the stored state, and that it still has the focus when the window is active. Further cases should cover a calendar renamed or switched to read-only in place, one inserted between two others, with the order of both the rows and the focus chain checked, one removed, and a reordered pair. A write the store refuses should leave the box showing the stored choice; that case matters most, because an early return on an equal list would quietly break it.

@@ -1,5 +1,8 @@
 // The source pane's sections other than the account: the head, the calendars and the sync
 // settings and status. See SourcePane.h; the account section is SourcePaneAccount.cpp.
+//
+// The calendars' rows outlive a reload of the list: each is matched to its calendar by id and
+// brought up to date in place, so the keyboard focus and a click under way are not lost.
 #include "Features/Accounts/SourcePane.h"
 
 #include "App/Model/ModelServices.h"
@@ -27,6 +30,7 @@
 #include <QScrollArea>
 #include <QTime>
 #include <QVBoxLayout>
+#include <string>
 
 namespace harbinet {
 namespace {
@@ -41,6 +45,75 @@
         return palette.color(QPalette::Highlight);
     }
     return opaqueColor(*calendar.colorInt);
+}
+
+// One calendar's row: its check box with the colour dot, its name, and "read-only" when the
+// source accepts no changes to it. A row belongs to one calendar id for its whole life and
+// takes each newer copy of that calendar in place.
+class CalendarRow final : public QWidget {
+public:
+    CalendarRow(const SourceCalendar& calendar, QWidget* parent) : QWidget(parent) {
+        layout_ = new QHBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        toggle_ = new QCheckBox(this);
+        toggle_->setObjectName(QStringLiteral("calendar"));
+        toggle_->setProperty("calendarId", qtText(calendar.id));
+        layout_->addWidget(toggle_);
+        // The name beside the box, shortened with an ellipsis when the pane is narrow, so a long
+        // name never widens the pane past the window ("read-only" stays in sight).
+        name_ = new ElidedLabel(QString(), this);
+        name_->setObjectName(QStringLiteral("calendarName"));
+        name_->setBuddy(toggle_);
+        layout_->addWidget(name_, 1);
+        setCalendar(calendar);
+    }
+
+    const SourceCalendar& calendar() const { return calendar_; }
+    QCheckBox* toggle() const { return toggle_; }
+
+    // Shows a newer copy of the same calendar.
+    void setCalendar(const SourceCalendar& calendar) {
+        calendar_ = calendar;
+        toggle_->setChecked(calendar.included);
+        // Drawn every time: the accent colour and the display's pixel ratio can change while the
+        // calendar stays the same.
+        toggle_->setIcon(QIcon(colorDot(calendarColor(calendar, palette()), dotSize, devicePixelRatioF())));
+        const QString name = qtText(calendar.name);
+        if (name_->text() != name) {
+            name_->setText(name);
+            toggle_->setAccessibleName(name);
+        }
+        if (calendar.readOnly && !readOnly_) {
+            readOnly_ = paneStyle::note(QStringLiteral("read-only"), this);
+            readOnly_->setWordWrap(false);
+            layout_->addWidget(readOnly_);
+        } else if (!calendar.readOnly && readOnly_) {
+            delete readOnly_;
+            readOnly_ = nullptr;
+        }
+    }
+
+private:
+    SourceCalendar calendar_;
+    QHBoxLayout* layout_ = nullptr;
+    QCheckBox* toggle_ = nullptr;
+    ElidedLabel* name_ = nullptr;
+    QLabel* readOnly_ = nullptr; // only while the calendar is read-only
+};
+
+// The row at `position` of the calendars' layout, which holds nothing but CalendarRows.
+CalendarRow* rowAt(const QVBoxLayout* list, int position) {
+    return static_cast<CalendarRow*>(list->itemAt(position)->widget());
+}
+
+// The position of the calendar's row, looked for from `from` on, or -1 when it has none there.
+int findRow(const QVBoxLayout* list, const std::string& calendarId, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        if (rowAt(list, i)->calendar().id == calendarId) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // "Mar 5, 2024, 9:41 AM" in the user's locale, in the model's display zone.
@@ -82,7 +155,12 @@
     account->addWidget(messageLabel_);
     layout->addWidget(accountBox_);
     calendarsBox_ = new QGroupBox(QStringLiteral("Calendars"), content);
-    new QVBoxLayout(calendarsBox_);
+    // Made once; showCalendars keeps one CalendarRow per calendar in it, and nothing else.
+    calendarsContent_ = new QWidget(calendarsBox_);
+    auto* calendarRows = new QVBoxLayout(calendarsContent_);
+    calendarRows->setContentsMargins(0, 0, 0, 0);
+    auto* calendarsLayout = new QVBoxLayout(calendarsBox_);
+    calendarsLayout->addWidget(calendarsContent_);
     layout->addWidget(calendarsBox_);
     buildSync(layout);
     layout->addStretch(1);
@@ -216,51 +294,59 @@
 }
 
 void SourcePane::reloadCalendars() {
+    // This runs at every revision of the visible days, often with the same calendars as before,
+    // and possibly while the user is working in the list.
     calendars_ = context_.sources.calendars(source_.id);
     showCalendars();
 }
 
 void SourcePane::showCalendars() {
-    // The toggles are replaced later: the one that was clicked may still be in its signal.
-    if (calendarsContent_) {
-        calendarsContent_->hide();
-        calendarsContent_->deleteLater();
-    }
-    calendarsContent_ = new QWidget(calendarsBox_);
-    auto* list = new QVBoxLayout(calendarsContent_);
-    list->setContentsMargins(0, 0, 0, 0);
+    auto* list = static_cast<QVBoxLayout*>(calendarsContent_->layout());
+    // The rows before `position` are those of the calendars handled so far, in their order.
+    int position = 0;
+    bool rearranged = false;
     for (const SourceCalendar& calendar : calendars_) {
-        auto* row = new QWidget(calendarsContent_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* toggle = new QCheckBox(row);
-        toggle->setObjectName(QStringLiteral("calendar"));
-        toggle->setProperty("calendarId", qtText(calendar.id));
-        toggle->setChecked(calendar.included);
-        toggle->setIcon(QIcon(colorDot(calendarColor(calendar, palette()), dotSize, devicePixelRatioF())));
-        toggle->setAccessibleName(qtText(calendar.name));
-        connect(toggle, &QCheckBox::clicked, this,
-                [this, calendar](bool on) { setCalendarIncluded(calendar, on); });
-        rowLayout->addWidget(toggle);
-        // The name beside the box, shortened with an ellipsis when the pane is narrow, so a long
-        // name never widens the pane past the window ("read-only" stays in sight).
-        auto* name = new ElidedLabel(qtText(calendar.name), row);
-        name->setObjectName(QStringLiteral("calendarName"));
-        name->setBuddy(toggle);
-        rowLayout->addWidget(name, 1);
-        if (calendar.readOnly) {
-            QLabel* readOnly = paneStyle::note(QStringLiteral("read-only"), row);
-            readOnly->setWordWrap(false);
-            rowLayout->addWidget(readOnly);
-        }
-        list->addWidget(row);
-    }
-    calendarsBox_->layout()->addWidget(calendarsContent_);
+        const int found = findRow(list, calendar.id, position);
+        CalendarRow* row = nullptr;
+        if (found < 0) {
+            row = new CalendarRow(calendar, calendarsContent_);
+            connect(row->toggle(), &QCheckBox::clicked, this, [this, row](bool on) {
+                // A copy: the reload that follows writes to the row's own.
+                const SourceCalendar clicked = row->calendar();
+                setCalendarIncluded(clicked, on);
+            });
+        } else {
+            row = rowAt(list, found);
+            row->setCalendar(calendar);
+        }
+        if (found != position) {
+            list->removeWidget(row); // does nothing for a new row
+            list->insertWidget(position, row);
+            rearranged = true;
+        }
+        ++position;
+    }
+    // What is left belongs to calendars the source no longer has. The rows are deleted later:
+    // the box that was clicked may still be in its signal.
+    while (list->count() > position) {
+        QLayoutItem* item = list->takeAt(position);
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    // A new box joins the end of the focus chain, wherever its row stands: Tab goes through the
+    // boxes in the order of the list.
+    if (rearranged) {
+        for (int i = 1; i < position; ++i) {
+            setTabOrder(rowAt(list, i - 1)->toggle(), rowAt(list, i)->toggle());
+        }
+    }
     calendarsBox_->setVisible(!calendars_.empty());
 }
 
 void SourcePane::setCalendarIncluded(const SourceCalendar& calendar, bool included) {
     context_.sources.setCalendarIncluded(source_.id, calendar.id, included);
+    // Read back what the store holds now: the box of a choice it did not take is put back.
     reloadCalendars();
 }
 
